The mixer benchmark always plays the full set of 40 engine voices, and its per-voice figure is the whole CPU cost divided by 40. Work that a block needs however many voices play is therefore folded into that figure, and the output gives no way to tell it apart. Please also report the cost for smaller numbers of voices, including none, at both the live and the recording rate, with the budget large enough for the full set. The existing rows must keep their names and figures. A run without voices should report zero cost per voice.

The benchmark has two arguments today, the output rate and the voice budget. The number of voices is not one of them: the loop that creates the channels and the loop that updates them for each fragment both run to kVoices, and core_per_voice is also computed from kVoices. Every row therefore describes the same 40 voices, and only the rate and the budget differ.

That makes core_per_voice ambiguous. Suppose a second of audio costs F CPU seconds whatever is playing, plus V for each voice. The benchmark then reports F/40 + V as the cost of a voice and F + 40V as the cost of all of them. The second figure is exactly 40 times the first, so the two counters carry one piece of information between them and cannot be solved for F and V. Varying the budget does not help either, because it changes how many voices are heard and not how many exist.

What is missing is a second point on the line, and ideally the point at zero. With no voices the row gives F directly. With 10, 20 and 40 voices, the differences in core_for_all show what the added voices cost. I want these rows at 22050 and at 88320, because an output block holds rate / kFragmentsPerSecond frames, which is 344 at the live rate and 1380 at the recording rate. The part that does not depend on the voices probably grows with that frame count.

The obvious route is a third argument on BM_MixVoices, but that would rename the existing rows, since the library builds a row's name from its arguments. Anyone who filters by name or compares saved results would lose the match. I prefer to move the body into a helper, mix_voices, which takes the rate, the budget and the voice count. BM_MixVoices stays as a thin wrapper that passes kVoices, with its four argument pairs unchanged. A second benchmark, BM_MixVoiceCount, takes the rate and the count.

For the new benchmark I fix the budget at kVoices. If the budget were smaller than the count, adding voices would partly measure the selection of the loudest ones, and the rise between rows would no longer be the price of mixed voices. Setting the budget equal to the count would also be possible, but it would ask for a budget of 0 in the row without voices, and I do not want to depend on how that option value is treated. A constant budget also means that only one thing varies between rows of the same rate.

The smaller runs should use the first voices of the same set, not a differently built one. This follows from keeping the loop variable v as it is: the base frequency is 60.0 + 7.0 * v, so voice 9 has 123 Hz in a run of 10 voices and in a run of 40. I would still not expect a perfectly straight line, because the voices differ in their data and the volume they are given per fragment is not the same for all of them. The comment at the top should therefore describe the rise between two counts as the cost of the voices in between, and not as a universal constant.

Zero voices needs care in the counters. core_per_voice is an inverted rate whose value is the number of voices, so a value of 0 would be inverted into a division by zero and printed as infinity. For that run I report a plain counter of 0. Leaving the counter out is the alternative, but the library's CSV output takes its columns from the first runs it reports and expects later ones to fit, so a filtered run that starts with the row without voices could fail. Having the same two counters in every row avoids that, and the top comment says what the 0 means.

Take BM_MixVoices with 22050 and 16 as an example. Both loops run to 40 at present, and the counter is built from 40. Under the new code kVoices is passed as voice_count, so both loops still run to 40 and the counter still receives 40. The row's meaning and its name are unchanged.

Now take 22050 with 10 voices, which cannot be requested at present. The new row creates and updates voices 0 to 9 and reports F/10 + V per voice and F + 10V in total. With 0 voices neither loop body runs, core_per_voice is 0 and core_for_all is F. Subtracting F from the 10-voice total and dividing by 10 then gives V for those voices.

Two comments need to follow. The title speaks of 40 engine voices, and the description of core_for_all speaks of all 40, and neither fits the smaller runs. I also name the arguments of the new benchmark, so that a row reads as a rate and a voice count and is not mistaken for the rate and budget pair of the existing rows.

There is no result to assert here beyond the shape of the output. A check should confirm that the four existing row names still appear, that eight new rows appear, and that the rows without voices show a finite core_per_voice of 0. The whole benchmark takes longer with eight more rows, but a name filter still selects the previous four. I assume that the offline back-end renders a block normally with no channels, since its interface sets no such condition, and running the rows without voices will confirm it.

@@ -1,4 +1,4 @@
-// Mixing cost of the software mixer for 40 engine voices, per second of audio.
+// Mixing cost of the software mixer for up to 40 engine voices, per second of audio.
 //
 // Each voice is what an engine voice keeps: a looping 32768-byte stream played
 // a little off the output rate (Doppler), with its own volume and pan, its data
@@ -6,11 +6,17 @@
 // fragment, as the voices do once per frame. One iteration makes one second
 // of audio, mixed in 1/64 s fragments.
 //
-// Arguments: output rate (22050 live default, 88320 recording), voice budget
-// (16 default, 40 = every side heard).
+// BM_MixVoices plays all 40 voices. Arguments: output rate (22050 live
+// default, 88320 recording), voice budget (16 default, 40 = every side heard).
+// BM_MixVoiceCount plays only the first voices of the same set, always with a
+// budget of 40. Arguments: output rate, voice count. Its rows with 0 voices
+// give the cost of the audio before any voice is added; the rise of
+// core_for_all from one count to the next is the cost of the voices between.
+//
 // Reported: core_per_voice (CPU seconds per second of audio and voice, i.e.
-// the share of one core each voice costs) and core_for_all (the share of one
-// core for all 40 voices in real time).
+// the share of one core each voice costs, with the cost that does not depend
+// on the voices spread over them; 0 in a run without voices) and core_for_all
+// (the share of one core for all voices of the run in real time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +34,10 @@
 constexpr int kFragmentsPerSecond = 64;
 constexpr int kSynthesisRate = 44100; // the voices make their data at this rate
 
-void BM_MixVoices(benchmark::State &state) {
-  const int rate = int(state.range(0));
-  const int budget = int(state.range(1));
+// Measures the first `voice_count` voices of the set at `rate` Hz with a budget
+// of `budget` voices. Voice v has the same data whatever the count is, so runs
+// with different counts can be compared.
+void mix_voices(benchmark::State &state, int rate, int budget, int voice_count) {
   const std::string options = "[sound-channels:" + std::to_string(budget) + "]";
   setenv("KOBL_OPTIONS", options.c_str(), 1);
   const int frames = rate / kFragmentsPerSecond;
@@ -41,7 +48,7 @@
   // Engine-like data: a few harmonics with some roughness, different per voice.
   std::vector<uint8_t> data(kStreamBytes);
   std::vector<SoundChannel *> voices;
-  for (int v = 0; v < kVoices; v++) {
+  for (int v = 0; v < voice_count; v++) {
     for (int i = 0; i < kStreamBytes; i++) {
       double t = double(i) / kSynthesisRate, f = 60.0 + 7.0 * v;
       double s = 0.5 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 3 * f * t) +
@@ -64,7 +71,7 @@
   int64_t fragments = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFragmentsPerSecond; f++, fragments++) {
-      for (int v = 0; v < kVoices; v++) {
+      for (int v = 0; v < voice_count; v++) {
         SoundChannel *c = voices[size_t(v)];
         // The voice's per-frame work on its channel.
         int position = sound_stream_position(c);
@@ -82,11 +89,26 @@
   for (SoundChannel *c : voices)
     sound_channel_free(c);
   sound_close();
-  // One iteration is one second of audio for kVoices voices.
-  state.counters["core_per_voice"] = benchmark::Counter(
-      kVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One iteration is one second of audio for voice_count voices. Without voices
+  // the inverted rate would be infinite, so the cost per voice is a plain 0;
+  // every run reports the same counters.
+  state.counters["core_per_voice"] =
+      voice_count > 0
+          ? benchmark::Counter(voice_count, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert)
+          : benchmark::Counter(0);
   state.counters["core_for_all"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full set of voices; the rate and the voice budget vary.
+void BM_MixVoices(benchmark::State &state) {
+  mix_voices(state, int(state.range(0)), int(state.range(1)), kVoices);
+}
+
+// Part of the set, always within the budget; the rate and the voice count vary.
+void BM_MixVoiceCount(benchmark::State &state) {
+  mix_voices(state, int(state.range(0)), kVoices, int(state.range(1)));
 }
 
 BENCHMARK(BM_MixVoices)
@@ -97,4 +119,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgNames({"rate", "voices"})
+    ->Args({22050, 0})
+    ->Args({22050, 10})
+    ->Args({22050, 20})
+    ->Args({22050, kVoices})
+    ->Args({88320, 0})
+    ->Args({88320, 10})
+    ->Args({88320, 20})
+    ->Args({88320, kVoices})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
